vhInvertColor_v2 inverts alpha along with the colour, so an opaque input under a white, opaque maximum comes out with alpha 0. Scenes need a colour inversion, vhInvertColorKeepAlpha_v1, that inverts red, green and blue but returns the input's alpha. Existing scenes must render as before.

The export text of vhInvertColor_v2 says it plainly: maximum - input, channel by channel, alpha included. Its useAlpha and alpha parameters only choose which alpha the input's alpha is subtracted from. The result's alpha is therefore always a difference, and neither setting passes the input's alpha through. A scene could get it back only by feeding alpha, or the alpha of maximum while useAlpha is on, with twice the input's alpha, which is an awkward thing to wire up for a plain negative.

Take an input of (0.25, 0.5, 1) with alpha 1, and a maximum of 1 in all four channels. With useAlpha on, vhInvertColor_v2 gives (0.75, 0.5, 0) with alpha 0, so the negative of an opaque colour is fully transparent. vhInvertColorKeepAlpha_v1 gives the same three colour channels with alpha 1. With an input alpha of 0.3, the present shader gives alpha 0.7 and the new one gives 0.3.

The obvious alternative is another switch on vhInvertColor_v2. I reject it because scenes name that shader with its existing parameter block, and another member would change the block's layout under them. A separate shader at version 1 leaves that block and its results alone. It needs only input and maximum, so its parameters can derive from Inversion<miColor>. The export line also feeds the tool that writes the declarations, so the new shader should need no separate registration there.

The new execute reads input first and then maximum, each once, which lets the export reuse the shared order text. It applies inverse through perComponent to the whole colour and then overwrites the alpha with that of input. The alpha of maximum therefore has no effect, and the description has to say so. The shared edges text holds for the three inverted channels, while an infinite or NaN alpha simply passes through. A test should pin down the two example alphas, show that changing the alpha of maximum changes nothing, and check that a red above maximum still gives a negative number.

@@ -10,7 +10,8 @@
 // scalar and vector shaders share the Inversion parameter template and the invert function. invert
 // evaluates input and then maximum, and applies inverse through VHL::perComponent. The colour
 // shader, version 2, does the same by hand, after optionally replacing maximum's alpha with the
-// alpha parameter. Example: input 0.25 under maximum 1 gives 0.75.
+// alpha parameter. vhInvertColorKeepAlpha inverts only r, g and b and returns input's alpha.
+// Example: input 0.25 under maximum 1 gives 0.75.
 static constexpr auto inverse = [](float input, float maximum) { return maximum - input; };
 
 namespace {
@@ -92,6 +93,21 @@
     }
 };
 
+struct _vhInvertColorKeepAlphaParams : Inversion<miColor> {};
+
+// The negative of an opaque colour stays opaque: alpha is input's, and maximum's alpha has no effect.
+struct vhInvertColorKeepAlpha final : VHL::dMentalRayShader<miColor, _vhInvertColorKeepAlphaParams, 1> {
+    int execute(miColor* result, miState* state, Params* params) override
+    {
+        const VHL::dColor input = VHL::evaluate(state, params->input);
+        const VHL::dColor maximum = VHL::evaluate(state, params->maximum);
+        VHL::dColor inverted = VHL::perComponent(inverse, input, maximum);
+        inverted.a() = input.a();
+        *result = inverted;
+        return 1;
+    }
+};
+
 static constexpr const char* order = "input, then maximum, each once.";
 // NaN follows when input and maximum are both plus infinity, or both minus infinity, because their
 // difference is undefined.
@@ -106,3 +122,7 @@
                   "replaces the alpha of maximum, not of input.",
                   .order = "input, maximum, then useAlpha, each once; alpha only while useAlpha is off.",
                   .edges = edges)
+VHL_EXPORT_SHADER(vhInvertColorKeepAlpha_v1, vhInvertColorKeepAlpha,
+                  "maximum - input in red, green and blue; alpha is that of input, unchanged, and the "
+                  "alpha of maximum has no effect.",
+                  .order = order, .edges = edges)
